The window benchmarks time taking back a typed Mass, a deleted line and a deleted recipe, but no benchmark times doing an action again. Redo writes the same rows to the files and has to show the recipe again, so it could become slow without anyone seeing it. Save As is timed too, but its undo is deliberately left out of the timing. Please have the benchmarks report the redo of a typed Mass, a deleted line, a deleted recipe and a Save As, and also the undo of a Save As. The existing benchmarks should go on measuring what they measure today.

The benchmarks around `BM_UndoTypedMass`, `BM_UndoDeleteLine1` and `BM_UndoDeleteRecipe` each hand an action to `undoAfter` as a lambda. They cover one direction of the undo stack only. `BM_SaveAsRecipe` calls `undoByKey` after `state.PauseTiming()`, so the undo of a Save As is executed on every iteration and never reported.

Redo deserves its own figure because it is not free. `History` records an action as the rows it wrote, and a redo writes them again in a transaction of its own, after which the window shows the recipe the action was made on. For a deleted recipe or a copy of 127 lines, that is a good deal of file work and painting. A chemist who steps back and forth through the history waits for both directions, so timing only the undo leaves half of that wait unmeasured.

The redo benchmarks need exactly the actions that the undo benchmarks already perform. Today those actions exist only as lambdas inside the benchmark functions, and the Save As steps sit inside a timed loop. Copying them would let the two directions drift apart, and then their figures could no longer be compared. I therefore make each action a small named function that takes a `TForm1&`: `typeOtherMass`, `deleteLine1`, `deleteRecipe` and `saveAsCopy`. The undo and the redo of an action then share one definition of it.

The typed Mass needs some care because it alternates between two figures. With `n` at 0 the present lambda types 123, and with `n` at 1 it types 173. `typeOtherMass` receives `n` and types the same two figures in the same order, while the counter stays in the benchmark that owns it. The present comment gives the reason for those figures: a typed value that changes nothing is no action to take back. That applies equally to redo, so the comment moves to the shared function.

The redo itself needs a loop of a different shape. The action and its first undo have to happen before the clock runs, then the redo is timed until `settle()` has let the window paint. I put this in a new `redoAfter`, which takes the state and the action as `undoAfter` does. Giving `undoAfter` a direction flag is the obvious alternative. I reject it because the two loops differ in what they prepare and in what they must put back, so a flag would mostly separate two bodies sharing one function.

Putting things back matters most. After a redo, the recipe is left with the action applied: a line short, or gone altogether. `largeFolder` makes a folder once per size and keeps it for the whole benchmark run, so anything left behind would reach the next iteration and also the benchmarks that run later on the same folder. For that reason each iteration ends with a second `undoByKey` while the timing is paused. The cost is more untimed work per iteration, which lengthens the run but stays out of the reported time.

For the timed step I call `Redo1Click()`, the public slot of the main window, in the same way as the Save As code calls `OKBtnClick()` on the dialog. A simulated key would depend on which shortcut the window assigns to redo, and that would still have to be checked. Calling `redo()` on the `History` object directly would bypass the window's own handling of the command. The slot is the closest entry point whose name I can rely on.

A benchmark that silently times nothing is worse than none, so `redoAfter` checks the stack index on every iteration. Suppose the index is 0 before the action. The action raises it to 1, the first undo returns it to 0, the redo raises it to 1 and the last undo returns it to 0. `index` then holds 0 and `after` holds 1, the final index equals `index`, and the iteration is counted.

If the redo does nothing in that example, `after` is 0 and the iteration is not counted. If the redo works but the last undo is refused, the index stays at 1, and that iteration is not counted either. A first undo that fails is caught as well: nothing is left to do again, so the index cannot rise past the value read before the redo. In all these cases `redone` falls short of the iteration count, and the benchmark ends through `SkipWithError` instead of reporting a misleading time.

Delete recipe asks a question, and the present lambda answers it with `MessageBox::setNextAnswer(QMessageBox::Yes)` and then clears the box history. `deleteRecipe` keeps all three steps in that order. The clearing has one consequence in a loop: a box recorded during an earlier iteration is forgotten when the next action runs. This is already how the undo benchmark behaves, and the index check still catches a redo that was refused, so I leave it alone.

`BM_SaveAsRecipe` keeps its timing, since `saveAsCopy` performs the same `prepare`, `setEditText` and `OKBtnClick` calls inside the timed part. The only difference is that `FrmInput()` is now called on each iteration instead of once before the loop. It is an inline accessor returning a stored pointer, so it adds nothing measurable to an operation that stores a whole recipe.

With `saveAsCopy` available, timing the undo of a Save As takes only a call to `undoAfter`. I add it because otherwise Save As would have a redo figure with no undo figure beside it. The name COPY can be used on every iteration, because the copy is taken back before the next Save As, just as the present loop already does.

The names and registrations of the existing benchmarks stay as they are, so anyone who selects them by name still gets them. The five new ones use the same millisecond unit, real time and two-second minimum as their neighbours. A run of the whole set therefore takes longer, which anyone running all of them will notice. The `lines` counter is reported after the last undo, so it should show the full recipe.

This is benchmark code, so its checks are the ones it carries. What needs pinning down is that each redo really takes place, that the stack returns to where it stood, and that no unexpected message box appears. The index condition covers the first two, and `failOnBoxes(state)` at the end covers the third as far as the box history still holds it. When the program is next built, it is worth running the new benchmarks together with the older ones, in one process, to confirm that the shared folder is left intact.

@@ -263,34 +263,39 @@
     failOnBoxes(state);
 }
 
+// A Mass typed on the middle line, one figure for an even `n` and another for an odd one. Never
+// what the typed-Mass benchmarks leave in the line: a figure typed that changes nothing is no
+// action to take back or do again.
+void typeOtherMass(TForm1& form, int n) {
+    focusCell(form, 63, "Mass");
+    typeText(QString::number(123 + (n % 2) * 50));
+    typeKey(Qt::Key_Return);
+}
+
 void BM_UndoTypedMass(benchmark::State& state) {
     int n = 0;
-    undoAfter(state, [&n](TForm1& form) {
-        focusCell(form, 63, "Mass");
-        // Never what the typed-Mass benchmarks leave in the line: a figure typed that changes
-        // nothing is no action to take back.
-        typeText(QString::number(123 + (n++ % 2) * 50));
-        typeKey(Qt::Key_Return);
-    });
+    undoAfter(state, [&n](TForm1& form) { typeOtherMass(form, n++); });
 }
 BENCHMARK(BM_UndoTypedMass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_UndoDeleteLine1(benchmark::State& state) {
-    undoAfter(state, [](TForm1& form) {
-        focusCell(form, 0, "Mass");
-        form.BtnDeleteIngredient->click();
-    });
-}
+// Line 1 deleted with the Ingredient Delete button.
+void deleteLine1(TForm1& form) {
+    focusCell(form, 0, "Mass");
+    form.BtnDeleteIngredient->click();
+}
+
+void BM_UndoDeleteLine1(benchmark::State& state) { undoAfter(state, deleteLine1); }
 BENCHMARK(BM_UndoDeleteLine1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The current recipe deleted, the question answered Yes; that question is no box to fail on.
+void deleteRecipe(TForm1& form) {
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    form.BtnDeleteRecipe->click();
+    MessageBox::clearHistory();
+}
+
 // Delete recipe on the 127-line recipe, answered Yes; its undo brings all of it back and shows it.
-void BM_UndoDeleteRecipe(benchmark::State& state) {
-    undoAfter(state, [](TForm1& form) {
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        form.BtnDeleteRecipe->click();
-        MessageBox::clearHistory();
-    });
-}
+void BM_UndoDeleteRecipe(benchmark::State& state) { undoAfter(state, deleteRecipe); }
 BENCHMARK(BM_UndoDeleteRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Delete recipe on the 127-line recipe, answered Yes, until the window shows the recipe after it;
@@ -311,16 +316,21 @@
 }
 BENCHMARK(BM_DeleteRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The current recipe copied under a new name, through the name dialog's OK.
+void saveAsCopy(TForm1& form) {
+    TFrmInput* dialog = form.FrmInput();
+    dialog->prepare(NameCommand::SaveAs);
+    dialog->CBProductCode->setEditText(QStringLiteral("COPY"));
+    dialog->OKBtnClick();
+}
+
 // Save As of the 127-line recipe under a new name, through the name dialog's OK, until the window
 // shows the copy; the undo is not timed.
 void BM_SaveAsRecipe(benchmark::State& state) {
     RunningProgram p(largeFolder(kTenThousand));
     MessageBox::clearHistory();
-    TFrmInput* dialog = p.form().FrmInput();
-    for (auto _ : state) {
-        dialog->prepare(NameCommand::SaveAs);
-        dialog->CBProductCode->setEditText(QStringLiteral("COPY"));
-        dialog->OKBtnClick();
+    for (auto _ : state) {
+        saveAsCopy(p.form());
         settle();
         state.PauseTiming();
         undoByKey(p.form());
@@ -330,6 +340,56 @@
     failOnBoxes(state);
 }
 BENCHMARK(BM_SaveAsRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The undo of that Save As: the copy goes, and the window shows the recipe it was made from.
+void BM_UndoSaveAsRecipe(benchmark::State& state) { undoAfter(state, saveAsCopy); }
+BENCHMARK(BM_UndoSaveAsRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Redo of an action on the 127-line recipe: the action and its undo are done untimed, the redo
+// timed until the window has painted what the files hold then. The action is taken back once
+// more, untimed: the folder is shared, and the next benchmark needs the recipe as it was.
+void redoAfter(benchmark::State& state, const std::function<void(TForm1&)>& action) {
+    RunningProgram p(largeFolder(kTenThousand));
+    MessageBox::clearHistory();
+    const QUndoStack& stack = p.form().history()->stack();
+    int redone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        action(p.form());
+        settle();
+        undoByKey(p.form());
+        const int index = stack.index();
+        state.ResumeTiming();
+        p.form().Redo1Click();
+        settle();
+        state.PauseTiming();
+        const int after = stack.index();
+        undoByKey(p.form());
+        redone += after > index && stack.index() == index;
+        state.ResumeTiming();
+    }
+    if (redone != int(state.iterations()))
+        state.SkipWithError("an action was not done again and taken back");
+    state.counters["lines"] = double(p.form().dmod()->lines().recordCount());
+    failOnBoxes(state);
+}
+
+void BM_RedoTypedMass(benchmark::State& state) {
+    int n = 0;
+    redoAfter(state, [&n](TForm1& form) { typeOtherMass(form, n++); });
+}
+BENCHMARK(BM_RedoTypedMass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_RedoDeleteLine1(benchmark::State& state) { redoAfter(state, deleteLine1); }
+BENCHMARK(BM_RedoDeleteLine1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The recipe goes again, all of its lines with it; no question is asked a second time.
+void BM_RedoDeleteRecipe(benchmark::State& state) { redoAfter(state, deleteRecipe); }
+BENCHMARK(BM_RedoDeleteRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The copy is stored again, all of its lines with it.
+void BM_RedoSaveAsRecipe(benchmark::State& state) { redoAfter(state, saveAsCopy); }
+BENCHMARK(BM_RedoSaveAsRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // A new process of the program, from its start until its window is shown, and the memory it
 // then holds.
